A Parser cannot take its tokens from a lazy source. `_FeedTokens` reads a generator to its end before parsing starts, so it swallows tokens past the completed input, and a tokenizer failure further on hides an earlier syntax error. Python callers without a full list must call `addtoken` per token.

Add `Parser.addtokens(tokens)`, which continues the current input from any iterable, stops at the completing token and returns what `addtoken` would. `_FeedTokens` should read iterators the same lazy way, after its setup. Between pieces, a read-only `Parser.opensymbols` should give the open nonterminals' symbol numbers, outermost first.

The cause sits in one call in `feedTokens`. It passes `Tokens` to `PySequence_Fast`, which returns a list or tuple as it is but copies any other iterable into a new list. Only after that does `setupParser` run and the loop begin. For a generator, all the tokenizing therefore happens before any parsing, even though the loop itself breaks as soon as `Result` is `Py_True`.

Take a generator that yields four tuples, where the third one completes the start symbol. Under the present lines all four are pulled into the list, the loop stops after the third, and the fourth is lost to the caller. With lazy reading, three tuples are pulled, the result is still `True`, and the fourth is still waiting in the generator. That matters to anyone who wants to parse several inputs from one token stream.

The second symptom is the order of errors. Suppose the generator yields a tuple the grammar rejects and then raises `ValueError` on its next step. Today the `ValueError` comes out of `PySequence_Fast`, and the rejected token is never looked at. When the parser sees each token as it arrives, the caller gets the parse error for the first token, and the generator is never asked for the second. The earlier fault is the one worth reporting.

There is also no public way to do this in pieces. `feedTokens` always calls `setupParser`, so it cannot continue an input, and the method table next to `getrootnode` offers no bulk method. A new `addtokens` method fills that gap: it feeds an iterable into whatever input is current and leaves the starting to `setup()`. It accepts `tokens` by keyword as well, in the style of the `METH_VARARGS | METH_KEYWORDS` entry just above it.

I want one reading routine behind both entry points, so that `_FeedTokens` and `addtokens` cannot drift apart. `tokenSource` decides what to read through: an exact list or tuple is used directly, and anything else gets an iterator from `PyObject_GetIter`. `addTokens` then picks the indexed loop or the streaming loop, and both hand each tuple to `addTokenTuple`, which holds the shape check and the call to `addToken`.

Reading everything through an iterator would be simpler, but it would throw away something the code clearly cares about. `prefetchFirst` and `prefetchNext` need an item array with tokens already in it, and an iterator has none. So the list and tuple path keeps its prefetching and its loop. That loop re-reads the size and the item array for each token, because a converter may change the list meanwhile, and that property must survive. The comment above `TupleAhead` has to say that the lookahead applies to lists and tuples.

The test for the direct path is `PyList_CheckExact` or `PyTuple_CheckExact`, which is the same distinction `PySequence_Fast` makes. A list subclass that overrides `__iter__` is still read through its iterator, as it is now. A non-iterable argument still raises `TypeError` with the text "tokens must be a sequence", and other exceptions from `__iter__` pass through untouched. The wording is a little narrow for a method that takes any iterable, but keeping one text avoids a needless difference for existing callers.

In `feedTokens` the order of the first two steps stays: the source is obtained first, then `setupParser` runs. A bad argument thus still fails before the previous input is dropped. What does change for an iterator is that its body runs after setup, so if the generator raises, the parser is left with a fresh and partly fed input instead of its earlier state. That follows from lazy reading, and I consider it correct, since the tokens before the failure really were added.

In the streaming loop, `PyIter_Next` returns null both at the end and on an error, so `PyErr_Occurred` must tell the two apart. Each tuple is owned by a `Ref` for the length of one pass, which keeps its value and context alive while the token is added and drops the tuple before the next one is requested. When the iterator raises, `addStream` only propagates the error and clears nothing. The caller can therefore call `addtokens` again with more tokens, or start over with `setup()`.

The return value needs care at the edges. An empty iterable gives `False`, because no token completed anything, and this holds even when the input was complete already. A further token after completion is handed to `addToken` like any other, which probably answers with the "too much input" error. I would not special-case either of these: the method should mean the same as calling `addtoken` in a loop.

Once input arrives in pieces, `False` alone says little about where the parse stands. A caller that runs out of tokens wants to know which constructs are unfinished, for example to ask for another line or to explain an incomplete file. The frames already record each open nonterminal's symbol in `Type`, so `opensymbols` only has to expose it. If the open frames hold 256, 300 and 310, the property gives `(256, 300, 310)`, with the start symbol first. With nothing open it gives an empty tuple.

The getter copies the numbers into a `std::vector<int>` before it creates the tuple. `PyTuple_New` can trigger a garbage collection on the older interpreters, and a finaliser may then use this very parser and change the number of frames. Sizing the tuple from the live stack and then walking that stack could disagree. With the copy, the tuple always describes one moment. The `guard` wrapper turns a failed vector allocation into a Python error, as it does for the other entry points.

`parser_addtokens` depends on the prefetch helpers, which are defined below the method table. Moving that whole block up would be noise, so I declare the function just before `ParserMethods` and define it beside the rest of the feed, in the same unnamed namespace. The type's docstring should also mention the new method, because it describes the sequence of calls a user makes.

Tests should pin down the laziness directly. A generator with a spare token after the completing one must still yield that token after both `_FeedTokens` and `addtokens`. A rejected token followed by a raising generator step must give the parse error. Splitting one token list across two `addtokens` calls should build the same tree as a single list, with `opensymbols` non-empty between the calls and empty once `True` comes back. A non-iterable should keep its `TypeError` text, and a converter that appends to the list being fed should still see the appended token used.

@@ -446,6 +446,21 @@
 }
 PyObject *parser_get_rootnode(PyObject *Self, void *) {
   return getObject(impl(Self).Root);
+}
+PyObject *parser_get_opensymbols(PyObject *Self, void *) {
+  return guard<PyObject *>(nullptr, [&] {
+    // Copied first: allocating the tuple can run a finaliser that uses the
+    // parser.
+    std::vector<int> Symbols;
+    for (const NodeFrame &F : impl(Self).Frames)
+      Symbols.push_back(F.Type);
+    Ref Result = require(PyTuple_New(static_cast<Py_ssize_t>(Symbols.size())));
+    for (size_t I = 0; I < Symbols.size(); ++I) {
+      Ref Symbol = require(PyInt_FromLong(Symbols[I]));
+      PyTuple_SET_ITEM(Result.get(), I, Symbol.release());
+    }
+    return Result.release();
+  });
 }
 PyObject *parser_get_promote(PyObject *Self, void *) {
   return PyBool_FromLong(impl(Self).Promote);
@@ -520,6 +535,9 @@
   Py_TYPE(Self)->tp_free(Self);
 }
 
+/// Defined with the feed below.
+PyObject *parser_addtokens(PyObject *Self, PyObject *Args, PyObject *Kw);
+
 PyMethodDef ParserMethods[] = {
     {"setup", optpgen::kwMethod(parser_setup),
      METH_VARARGS | METH_KEYWORDS,
@@ -530,6 +548,12 @@
      "addtoken(type, value, context) -> bool\n\nAdds a token; True when the "
      "start symbol is complete. Raises ParseError for a token the grammar "
      "does not accept."},
+    {"addtokens", optpgen::kwMethod(parser_addtokens),
+     METH_VARARGS | METH_KEYWORDS,
+     "addtokens(tokens) -> bool\n\nAdds (type, value, context) tuples from any "
+     "iterable to the current input, one at a time. Stops with True at the "
+     "token that completes the start symbol, leaving the rest of an iterator "
+     "unread; False when the tokens run out first."},
     {"getrootnode", parser_getrootnode, METH_NOARGS,
      "getrootnode() -> the converted start symbol, or None"},
     {nullptr, nullptr, 0, nullptr}};
@@ -541,6 +565,10 @@
      const_cast<char *>("the converter, or None for raw tuples"), nullptr},
     {const_cast<char *>("rootnode"), parser_get_rootnode, nullptr,
      const_cast<char *>("same as getrootnode()"), nullptr},
+    {const_cast<char *>("opensymbols"), parser_get_opensymbols, nullptr,
+     const_cast<char *>("symbol numbers of the nonterminals open now, "
+                        "outermost first"),
+     nullptr},
     {const_cast<char *>("promotesinglechild"), parser_get_promote, nullptr,
      const_cast<char *>("nonterminals with one child are replaced by it"),
      nullptr},
@@ -564,11 +592,11 @@
 #endif
 }
 
-/// Token tuples and their objects are scattered over the heap. The feed
-/// keeps the tuples TupleAhead tokens ahead and the values and contexts of
-/// those ItemsAhead tokens ahead (their tuples fetched earlier) loading while
-/// it parses, and starts with the whole first window, as most lines are
-/// short.
+/// Token tuples and their objects are scattered over the heap. A feed from a
+/// list or tuple keeps the tuples TupleAhead tokens ahead and the values and
+/// contexts of those ItemsAhead tokens ahead (their tuples fetched earlier)
+/// loading while it parses, and starts with the whole first window, as most
+/// lines are short. An iterator has no tokens ahead to load.
 constexpr Py_ssize_t TupleAhead = 8, ItemsAhead = 4;
 
 inline void prefetchItems(PyObject *T) {
@@ -590,6 +618,76 @@
     prefetch(Items[I + TupleAhead]);
   if (I + ItemsAhead < N)
     prefetchItems(Items[I + ItemsAhead]);
+}
+
+/// Adds one (type, value, context) tuple, which the caller holds meanwhile;
+/// true when the start symbol is complete. Throws PyErrSet.
+bool addTokenTuple(PyObject *Self, PyObject *T) {
+  if (!PyTuple_Check(T) || PyTuple_GET_SIZE(T) != 3)
+    tl::expectType(false, "a (type, value, context) tuple", T);
+  Ref Result = require(addToken(Self, PyTuple_GET_ITEM(T, 0),
+                                PyTuple_GET_ITEM(T, 1),
+                                PyTuple_GET_ITEM(T, 2)));
+  return Result.get() == Py_True;
+}
+
+/// What addTokens reads Tokens through: a list or tuple itself, an iterator
+/// over anything else. Throws PyErrSet.
+Ref tokenSource(PyObject *Tokens) {
+  if (PyList_CheckExact(Tokens) || PyTuple_CheckExact(Tokens))
+    return Ref::borrow(Tokens);
+  PyObject *It = PyObject_GetIter(Tokens);
+  if (!It && PyErr_ExceptionMatches(PyExc_TypeError))
+    PyErr_SetString(PyExc_TypeError, "tokens must be a sequence");
+  return require(It);
+}
+
+/// addTokens for a list or tuple.
+bool addSequence(PyObject *Self, PyObject *Seq) {
+  prefetchFirst(PySequence_Fast_ITEMS(Seq), PySequence_Fast_GET_SIZE(Seq));
+  // A converter may change a list while it is fed (as a for loop over it
+  // would see): the size and the item array are read again after each
+  // token, and the token tuple is held while it is added.
+  for (Py_ssize_t I = 0; I < PySequence_Fast_GET_SIZE(Seq); ++I) {
+    PyObject **Items = PySequence_Fast_ITEMS(Seq);
+    prefetchNext(Items, I, PySequence_Fast_GET_SIZE(Seq));
+    Ref T = Ref::borrow(Items[I]);
+    if (addTokenTuple(Self, T.get()))
+      return true;
+  }
+  return false;
+}
+
+/// addTokens for an iterator: each token is parsed before the next is asked
+/// for. An error of the iterator leaves the tokens before it added.
+bool addStream(PyObject *Self, PyObject *It) {
+  while (Ref T = Ref::steal(PyIter_Next(It))) {
+    if (addTokenTuple(Self, T.get()))
+      return true;
+  }
+  if (PyErr_Occurred())
+    throw tl::PyErrSet();
+  return false;
+}
+
+/// Adds the tokens of Source (see tokenSource) up to the one that completes
+/// the start symbol; false when they run out first. Throws PyErrSet.
+bool addTokens(PyObject *Self, PyObject *Source) {
+  if (PyList_CheckExact(Source) || PyTuple_CheckExact(Source))
+    return addSequence(Self, Source);
+  return addStream(Self, Source);
+}
+
+PyObject *parser_addtokens(PyObject *Self, PyObject *Args, PyObject *Kw) {
+  return guard<PyObject *>(nullptr, [&]() -> PyObject * {
+    PyObject *Tokens;
+    static const char *Names[] = {"tokens", nullptr};
+    if (!PyArg_ParseTupleAndKeywords(Args, Kw, "O:addtokens",
+                                     const_cast<char **>(Names), &Tokens))
+      throw tl::PyErrSet();
+    Ref Source = tokenSource(Tokens);
+    return PyBool_FromLong(addTokens(Self, Source.get()));
+  });
 }
 
 } // namespace
@@ -605,27 +703,9 @@
                                  &Tokens)) {
       throw tl::PyErrSet();
     }
-    Ref Seq = require(PySequence_Fast(Tokens, "tokens must be a sequence"));
+    Ref Source = tokenSource(Tokens);
     setupParser(Self, Py_None);
-    Ref Result = Ref::borrow(Py_False);
-    prefetchFirst(PySequence_Fast_ITEMS(Seq.get()),
-                  PySequence_Fast_GET_SIZE(Seq.get()));
-    // A converter may change a list while it is fed (as a for loop over it
-    // would see): the size and the item array are read again after each
-    // token, and the token tuple is held while it is added.
-    for (Py_ssize_t I = 0; I < PySequence_Fast_GET_SIZE(Seq.get()); ++I) {
-      PyObject **Items = PySequence_Fast_ITEMS(Seq.get());
-      prefetchNext(Items, I, PySequence_Fast_GET_SIZE(Seq.get()));
-      Ref T = Ref::borrow(Items[I]);
-      if (!PyTuple_Check(T.get()) || PyTuple_GET_SIZE(T.get()) != 3)
-        tl::expectType(false, "a (type, value, context) tuple", T.get());
-      Result = require(addToken(Self, PyTuple_GET_ITEM(T.get(), 0),
-                                PyTuple_GET_ITEM(T.get(), 1),
-                                PyTuple_GET_ITEM(T.get(), 2)));
-      if (Result.get() == Py_True)
-        break;
-    }
-    return Result.release();
+    return PyBool_FromLong(addTokens(Self, Source.get()));
   });
 }
 
@@ -692,7 +772,8 @@
                  "Parser(grammar, converter=None, promotesinglechild=False, "
                  "maxdepth=kMaxDepth)\n\n"
                  "LL(1) parser over a pgen grammar object. Call setup(), then "
-                 "addtoken() for each token until it returns True, then "
+                 "addtoken() for each token, or addtokens() for an iterable of "
+                 "them, until it returns True, then "
                  "getrootnode(). Without a converter nodes are (type, value, "
                  "context, children) tuples. At most maxdepth nonterminals (1 to "
                  "kMaxDepthLimit) may be open at once.");
